The live view can dump every frame or take a screenshot of the whole window as it closes, but it cannot keep the one frame on screen. Someone who spots a defect has to switch dumps on and hope it comes back.

Please add a "Save frame" button, with W as its key, that writes the shown frame as a PNG in the current folder. The file name should carry the camera key, frame number and time. 16-bit frames should keep their full values. It should also work while the camera is stopped or lost, and the status bar should report the result.

The window already holds what is needed to keep a single frame. On each tick that brings a new frame, refresh stores the raw bytes in m_shownFrame and the number in m_shownNumber, and then makes a QImage from the bytes for the canvas. No action uses these for saving. The ways of keeping pictures that I know of are dumps, which cover every delivered frame, and a screenshot of the window when it closes. Neither gives me the frame I am looking at now.

So the need is a small action that works on what is shown, not on the camera. That choice matters. Taking a new snapshot and saving it would change the trigger mode, and it would store a different frame from the one that caught the user's eye. Switching dumps on for a moment has the same weakness, because the interesting frame has already passed by then.

The simplest implementation would be to save the canvas image directly. For 8-bit grey and for colour that is good enough, since the shown image has the same depth as the frame. For 16-bit frames it is not. The conversion scales the words to 8 bits by the largest value present, so the saved file would hold display values rather than measurements. The comment in refresh already says that 16-bit values come from the frame itself for this reason, and a saved file should follow the same rule.

Take a 16-bit frame whose largest value is 4000, and a pixel in it of value 1000. In the shown image that pixel is about 64, because 1000 * 255 / 4000 is 63.75. A PNG of the canvas image would store about 64, and the original value could not be recovered without knowing the 4000. If I build a Format_Grayscale16 image from the raw little-endian words instead, the file stores 1000.

imageToSave makes that decision. It returns the shown image unless the layout says 16 bits per pixel and the bytes hold at least two per pixel of the shown picture. The width and height come from the shown image and not from the current layout, because a camera that comes back after a loss could in principle report another size while the old frame is still on screen. The length check keeps the reads inside the buffer. If the buffer is too short, the shown picture is saved instead, which is still a faithful record of what the user saw.

One corner remains. If a camera comes back with 16-bit frames after sending a deeper colour format, and the user saves before its first new frame, the old bytes are long enough to be read as words. The file would then be wrong. That needs a change of pixel format during an outage and a key press before the next frame arrives, so I accept it rather than keep a depth next to every frame, which would need a new member in the class.

For the destination I considered a file dialog and decided against it. A modal dialog runs a nested event loop while the timer keeps ticking, so the shown frame would move on under it unless I copied it first, and a window that closes itself after a set time could close with the dialog still open. A direct save to the current folder needs one key press, which suits a live picture better. The full path goes into the status message, so the user does not have to guess which folder was current.

The name has to be safe and distinct. Camera keys are free text and may contain spaces, colons or slashes, so fileNamePart replaces every character other than ASCII letters, digits, "-", "_" and "." with "_", and it cuts the key at 80 characters. The frame number alone would not be distinct, because it probably starts again with each start of acquisition, so I add the local time down to the millisecond. As an example, the key "Line 2:left/top" and frame 42 give a name beginning with vxcam-Line_2_left_top-42- and ending in the time and .png. Without the replacement, the slash would make the name point into a folder that most likely does not exist.

A failed write should not leave half a picture behind, since a truncated PNG looks like a saved one in a folder listing. QSaveFile covers this: the data goes to a temporary file, and only a successful commit puts it under its final name. It also supplies an error string for an open or a commit that fails, such as a folder without write permission. When the PNG encoder itself fails, there is no dependable reason to quote, so that case gets a fixed text.

The action does not check for a lost or stopped camera, unlike start, stop and snapshots, which are refused during a loss. It reads only the window's own copies, together with the key and layout that the camera object keeps. The last frame before a loss may well be the one worth keeping, so refusing there would be unhelpful. The only refusal is when the canvas image is null, which is the case before the first frame and also for a depth that the conversion cannot show. The message says that no frame is shown, which is true in both cases.

Threads need no extra care. The action and refresh both run on the window's thread, so the bytes, the number and the image always belong to the same frame when the handler reads them. Encoding a large PNG holds up the window for a moment, but the grabbing thread never waits for the window, so acquisition and the frame count go on. The view simply takes the newest frame at the next tick.

The class declaration stays as it is. The helpers are free functions in the anonymous namespace, and the handler is a lambda in the constructor, in the same way that the exposure actions use lambdas. The new action is made after Fit and before Quit, so the earlier actions keep their places and Quit remains last. W is not used by Fit or Quit, whose keys are F, Q and Escape, and as far as I know no other action takes it. The tooltip picks the key up through makeAction.

Two comments also need attention. The one at the top says that the actions call the camera directly, which would no longer hold for this one, so it gets a sentence about saving. The one in refresh gives pixelText as the only reason for keeping the raw bytes, and saving is now a second reason.

A test should trigger the action in a temporary current folder and load the resulting PNG. For an 8-bit frame it should match the canvas image pixel by pixel. For a 16-bit frame the loaded words should equal the words in shownFrame(), and that check would catch a fallback to the scaled picture. Further cases worth pinning down are a trigger before any frame, which must create no file, a save while the camera is lost, which must succeed, and a current folder that cannot be written, which must leave no file and show the reason.

@@ -3,7 +3,7 @@
  * the scrolling canvas, the status text and the histogram, sizes the window from the screen and
  * starts the timer. Each tick of refresh takes the newest frame from the host's LatestFrame, shows
  * it and rebuilds the status text. The actions call the camera directly and report the outcome in
- * the status bar.
+ * the status bar; Save frame alone leaves the camera be and writes the shown frame to a file.
  */
 #include "liveview.h"
 
@@ -16,8 +16,11 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
@@ -32,6 +35,74 @@
 
 // What a key that needs the camera says while it is lost.
 const QString kLostMessage = QStringLiteral("The camera is lost; this works again once it is back");
+
+// The camera key as a part of a file name: cut at 80 characters, and every character but ASCII
+// letters, digits, "-", "_" and "." replaced by "_".
+QString fileNamePart(const QString &key)
+{
+    QString part = key.left(80);
+    for (QChar &character : part) {
+        const ushort code = character.unicode();
+        const bool kept = (code >= 'a' && code <= 'z') || (code >= 'A' && code <= 'Z')
+            || (code >= '0' && code <= '9') || code == '-' || code == '_' || code == '.';
+        if (!kept)
+            character = QLatin1Char('_');
+    }
+    return part;
+}
+
+// The picture to save for a shown frame. The shown image of a 16-bit frame is scaled to 8 bits, so
+// such a frame is built again from its little-endian words with their full values; any other frame,
+// or one with too few bytes for its size, is saved as shown.
+QImage imageToSave(const QByteArray &bytes, const QImage &shown, int bitsPerPixel)
+{
+    const qsizetype pixels = qsizetype(shown.width()) * shown.height();
+    if (bitsPerPixel != 16 || bytes.size() < 2 * pixels)
+        return shown;
+    QImage image(shown.size(), QImage::Format_Grayscale16);
+    const char *source = bytes.constData();
+    for (int y = 0; y < image.height(); ++y) {
+        auto *line = reinterpret_cast<quint16 *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = qFromLittleEndian<quint16>(source);
+            source += 2;
+        }
+    }
+    return image;
+}
+
+// Writes the image as a PNG. False with *error set when that fails; no partial file is left then.
+bool writePng(const QImage &image, const QString &path, QString *error)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    if (!image.save(&file, "PNG")) {
+        *error = QStringLiteral("the picture could not be written as a PNG");
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Saves the picture of one frame in the current folder and returns what the status bar says about
+// it. Frame numbers can repeat from run to run, so the name holds the time as well.
+QString saveFrame(const QImage &image, const QString &key, quint32 number)
+{
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    const QString name
+        = QStringLiteral("vxcam-%1-%2-%3.png").arg(fileNamePart(key), QString::number(number), time);
+    const QString path = QDir::current().absoluteFilePath(name);
+    QString error;
+    if (!writePng(image, path, &error))
+        return QStringLiteral("Frame %1 not saved: %2").arg(QString::number(number), error);
+    return QStringLiteral("Frame %1 saved as %2").arg(QString::number(number), printableText(path));
+}
 
 } // namespace
 
@@ -72,6 +143,19 @@
     m_fitAction->setCheckable(true);
     m_fitAction->setChecked(true);
     connect(m_fitAction, &QAction::triggered, this, &LiveView::toggleFit);
+    QAction *save = makeAction(QStringLiteral("Save frame"), {Qt::Key_W},
+                               QStringLiteral("Save the shown frame as a PNG in the current folder"));
+    // Saving needs only the window's own copy of the frame, so it also works while the camera is
+    // stopped or lost.
+    connect(save, &QAction::triggered, this, [this] {
+        const QImage &shown = m_canvas->image();
+        if (shown.isNull()) {
+            statusBar()->showMessage(QStringLiteral("No frame is shown; there is nothing to save"), 5000);
+            return;
+        }
+        const QImage image = imageToSave(m_shownFrame, shown, m_camera->layout().bitsPerPixel);
+        statusBar()->showMessage(saveFrame(image, m_camera->key(), m_shownNumber), 5000);
+    });
     QAction *quit = makeAction(QStringLiteral("Quit"), {Qt::Key_Q, Qt::Key_Escape},
                                QStringLiteral("Stop, close the camera and quit"));
     connect(quit, &QAction::triggered, this, &QWidget::close);
@@ -153,8 +237,8 @@
     m_runAction->setText(m_camera->running() ? QStringLiteral("Stop") : QStringLiteral("Start"));
     const ViewFrame *frame = m_camera->host().latest().takeNewest();
     if (frame != nullptr) {
-        // The raw bytes are kept so that pixelText can report 16-bit values from the frame itself
-        // rather than from the converted image.
+        // The raw bytes are kept so that pixelText and Save frame can take 16-bit values from the
+        // frame itself rather than from the converted image.
         m_shownFrame = frame->bytes;
         m_shownNumber = frame->number;
         const QImage image = frameToImage(frame->bytes, m_camera->layout());
